The session tests say a lot about replies and almost nothing about what a request carries. No test checks that a request body reaches the server, so a lost, doubled or wrongly framed body would go unnoticed. Please cover bodies held in memory, borrowed from the caller and read from a source, with known and unknown length. The tests should also cover the content type, a kept connection's next request, a source that stops early, and redirects that drop the body or repeat it. Existing checks stay, and the library does not change.

The session tests look hard at what comes back and only lightly at what goes out. In the redirect test, the check on the origin's bytes asks for two Authorization lines and for the text "GET /next HTTP/1.1". Neither says anything about the payload that the redirected POST carries. If the session dropped that payload, or sent it again with the GET, both checks would still hold.

That matters because the request type offers several ways to hold a body: SetBody copies the bytes, SetBodyView borrows them, and SetBodySource pulls them from a function with or without an announced length. Each way has its own rule for the head. A known length goes out as Content-Length, and a length of -1 means chunked framing, which needs protocol "1.1". The session speaks that version by default, so these tests need no settings to reach the chunked path.

I keep to the scripted peer, because it records the exact bytes of each connection. Calling ComposeRequestHead directly would be shorter, but it yields only the head. It could not show that the body follows the blank line, or that a source is drained, and those are the mistakes worth catching here.

Timing needs care. A script that waits only for the end of the head may answer before the body has arrived, and a check on the recorded bytes would then be a race. In the new tests that compare body bytes, the script therefore first waits for kEnd and then for the end of the body, and only then sends its reply. Once Send has returned successfully, everything the test compares is already in Received.

For known lengths, one test sends the same 16 bytes three times: copied, borrowed, and from a source that announces 16. The bytes are "line 1", a blank line and "line 2", so the body itself contains the sequence that ends a head. AfterHead cuts at the first such sequence, and the remainder has to equal the whole body. Each round uses a fresh THTTPSession, and since the peer repeats its last script for later connections, round i is connection i.

The source for these tests comes from InPieces, which hands out its text a few bytes at a time. For "payload" with a piece size of 3 it returns 3, 3 and 1 and then 0 for the end, provided the buffer it is offered holds at least three bytes. The position lives inside the function object, so a source serves one sending of the body. That is enough here, because no test sends a source twice.

The chunked case has a trap: nothing promises that one call of the source becomes one chunk. Expecting "3\r\npay" on the wire would pin an accident of buffering. Dechunk puts the body together whatever the sizes are, so "3\r\npay\r\n4\r\nload\r\n0\r\n\r\n" and "7\r\npayload\r\n0\r\n\r\n" both give "payload". A body that breaks off before its last chunk returns a message instead, which cannot equal "payload".

The kept connection deserves its own case. The header promises that nothing of one call reaches the next but the connection, the cookies and the settings. I send a POST with a body and a content type, then a plain GET on the same connection. What follows the first head must begin with "payloadGET /out HTTP/1.1", the GET's head must name no "Content-" line, and nothing may come after it.

Header lines set by name also meet the body's own lines. Content-Type is among the names the library writes itself, so a line set by name should replace the value given through SetContentType. The test sets "content-type" to text/csv against a body typed text/plain and counts both spellings without their first letter, which must add up to one. It also checks that Content-Length: 7 and the payload are unaffected.

Failure belongs with the other outcomes in FailuresAreTheReplysOutcome. There the source announces 100 bytes, gives "pay" and then returns -1. The request contract says that -1 stops the transfer, but it names no error code, so I only expect that the reply is not Ok and that Status is still 0. The peer waits for the 100 bytes and never sends a reply, so no status line can arrive by chance.

In the existing redirect test I add to the checks and leave the present ones as they are. Take an origin that receives the POST's head followed directly by the GET, with the payload lost: the present lines accept it, because "GET /next HTTP/1.1" is there. The new check wants the head's blank line, then "payload", then the GET, so it fails on those bytes. Counting "payload" and "Content-Length:" once each also catches a GET that repeats the body or announces one.

The opposite rule needs a test of its own. A 307 or 308 asks for the same request at the new address, so method, body and describing lines have to go out again. I run both statuses through one loop, with SCOPED_TRACE naming the status that fails. The redirect stays on the same origin, because whether a body should cross to another server is a separate question that I do not want to settle here by accident.

For status 307 the recorded bytes should be the POST to /start, "payload", the POST to /moved, and "payload" once more, all on one connection. Content-Length: 7 and the content type then each appear twice, and the single hop records POST with status 307. That the session repeats an in-memory body this way is what HTTP requires, and it is probably what the redirect code does, since the request value still holds the bytes.

I leave two things out on purpose. UploadSize is described as the bytes of the request sent, which does not settle whether the head counts, so I expect no value for it. I also do not replay a source across a redirect, because the request contract does not say what should happen then. What remains rests on the documented contract and on HTTP itself, so a later failure should point to a real change in what the session sends.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programs.h"
@@ -33,6 +36,37 @@
   int N = 0;
   for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1)) ++N;
   return N;
+}
+
+const std::string kDone = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone";
+
+// What follows the first request head in the bytes a peer received.
+std::string AfterHead(const std::string& Sent) {
+  const size_t At = Sent.find(kEnd);
+  return At == std::string::npos ? std::string() : Sent.substr(At + kEnd.size());
+}
+
+// A body source that gives Text in pieces of at most Piece bytes, then the end. It keeps its
+// position, so it serves one sending of the body.
+THTTPRequest::TBodySource InPieces(std::string Text, size_t Piece) {
+  return [Text = std::move(Text), Piece, At = size_t{0}](char* Buffer, size_t Size) mutable -> int64_t {
+    const size_t Len = Text.copy(Buffer, std::min(Piece, Size), At);
+    At += Len;
+    return static_cast<int64_t>(Len);
+  };
+}
+
+// Puts a chunked body together again, whatever sizes its chunks have.
+std::string Dechunk(std::string Wire) {
+  std::string Body;
+  for (;;) {
+    const size_t LineEnd = Wire.find("\r\n");
+    if (LineEnd == std::string::npos) return "broken off after: " + Body;
+    const size_t Len = std::stoul(Wire, nullptr, 16);
+    if (Len == 0) return Body;
+    Body.append(Wire, LineEnd + 2, Len);
+    Wire.erase(0, LineEnd + 2 + Len + 2);
+  }
 }
 
 // The script sends an interim 103 head, then a chunked reply with a repeated header and a trailer,
@@ -96,6 +130,59 @@
   EXPECT_THAT(Both, Not(HasSubstr("reply")));
 }
 
+// Copied, borrowed or read from a source: the same bytes go out, with their length in the head.
+TEST(Session, ABodyOfKnownLengthFollowsItsHead) {
+  // The body holds a blank line of its own, which must not be taken for the end of anything.
+  const std::string Body = "line 1\r\n\r\nline 2";
+  ScriptedPeer Peer({{RecvUntil(kEnd), RecvUntil("line 2"), Send(kDone), Close()}});
+  std::vector<THTTPRequest> Requests(3, THTTPRequest("POST", Peer.Url("/in")));
+  Requests[0].SetBody(Body);
+  Requests[1].SetBodyView(Body);
+  Requests[2].SetBodySource(InPieces(Body, 5), static_cast<int64_t>(Body.size()));
+  for (size_t i = 0; i < Requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    Requests[i].SetContentType("text/plain");
+    // A new session each time, so request i is the peer's connection i.
+    THTTPSession Session;
+    const THTTPReply Reply = Session.Send(Requests[i]);
+    ASSERT_TRUE(Reply.Ok()) << Reply.ErrorText;
+    const std::string Sent = Peer.Received(static_cast<int>(i));
+    EXPECT_THAT(Sent, StartsWith("POST /in HTTP/1.1\r\n"));
+    EXPECT_THAT(Sent, HasSubstr("\r\nContent-Type: text/plain\r\n"));
+    EXPECT_THAT(Sent, HasSubstr("\r\nContent-Length: 16\r\n"));
+    EXPECT_THAT(Sent, Not(HasSubstr("Transfer-Encoding")));
+    EXPECT_EQ(AfterHead(Sent), Body);
+  }
+}
+
+TEST(Session, ABodyOfUnknownLengthGoesOutInChunks) {
+  ScriptedPeer Peer({{RecvUntil(kEnd), RecvUntil("0\r\n\r\n"), Send(kDone), Close()}});
+  THTTPSession Session;
+  THTTPRequest Request("PUT", Peer.Url("/in"));
+  Request.SetBodySource(InPieces("payload", 3));
+  const THTTPReply Reply = Session.Send(Request);
+  ASSERT_TRUE(Reply.Ok()) << Reply.ErrorText;
+  const std::string Sent = Peer.Received(0);
+  EXPECT_THAT(Sent, HasSubstr("\r\nTransfer-Encoding: chunked\r\n"));
+  EXPECT_THAT(Sent, Not(HasSubstr("Content-Length")));
+  EXPECT_EQ(Dechunk(AfterHead(Sent)), "payload");
+}
+
+TEST(Session, ABodyStaysOutOfTheNextRequest) {
+  ScriptedPeer Peer({{RecvUntil(kEnd), RecvUntil("payload"), Send(kDone), RecvUntil(kEnd), Send(kDone), Close()}});
+  THTTPSession Session;
+  THTTPRequest Request("POST", Peer.Url("/in"));
+  Request.SetBody("payload");
+  Request.SetContentType("text/plain");
+  ASSERT_TRUE(Session.Send(Request).Ok());
+  ASSERT_TRUE(Session.Send({"GET", Peer.Url("/out")}).Ok());
+  ASSERT_EQ(Peer.Accepts(), 1);
+  const std::string Rest = AfterHead(Peer.Received(0));
+  EXPECT_THAT(Rest, StartsWith("payloadGET /out HTTP/1.1\r\n"));
+  EXPECT_THAT(Rest, Not(HasSubstr("Content-")));
+  EXPECT_EQ(AfterHead(Rest), "");
+}
+
 // Setting a line by name replaces the one the library writes; dropping
 // it leaves none; other names follow the library's lines.
 TEST(Session, HeaderLinesSetByNameReplaceTheLibrarysOwn) {
@@ -117,6 +204,21 @@
   EXPECT_THAT(Head, Not(HasSubstr("Injected")));
 }
 
+TEST(Session, AContentTypeSetByNameReplacesTheBodysOwn) {
+  ScriptedPeer Peer({{RecvUntil(kEnd), RecvUntil("payload"), Send(kDone), Close()}});
+  THTTPSession Session;
+  THTTPRequest Request("POST", Peer.Url("/in"));
+  Request.SetBody("payload");
+  Request.SetContentType("text/plain");
+  ASSERT_TRUE(Request.Headers().Set("content-type", "text/csv"));
+  ASSERT_TRUE(Session.Send(Request).Ok());
+  const std::string Sent = Peer.Received(0);
+  EXPECT_EQ(Count(Sent, "ontent-Type:") + Count(Sent, "ontent-type:"), 1);
+  EXPECT_THAT(Sent, HasSubstr("\r\ncontent-type: text/csv\r\n"));
+  EXPECT_THAT(Sent, HasSubstr("\r\nContent-Length: 7\r\n"));
+  EXPECT_EQ(AfterHead(Sent), "payload");
+}
+
 TEST(Session, FailuresAreTheReplysOutcome) {
   {
     const pxtest::RefusingPort Refusing;
@@ -139,6 +241,22 @@
     EXPECT_EQ(Reply.Status, 200);
     EXPECT_EQ(Reply.Body, "abc");
     EXPECT_THAT(Reply.ErrorText, HasSubstr("before the whole body"));
+  }
+  {
+    // A source that gives -1 stops the call. The peer waits for the 100 bytes announced and sends
+    // no reply, so there is no status either.
+    ScriptedPeer Peer({{RecvUntil(kEnd), RecvBytes(100), Close()}});
+    THTTPSession Session;
+    THTTPRequest Request("POST", Peer.Url("/"));
+    bool Begun = false;
+    Request.SetBodySource([&](char* Buffer, size_t Size) -> int64_t {
+      if (Begun) return -1;
+      Begun = true;
+      return static_cast<int64_t>(std::string("pay").copy(Buffer, Size));
+    }, 100);
+    const THTTPReply Reply = Session.Send(Request);
+    EXPECT_FALSE(Reply.Ok());
+    EXPECT_EQ(Reply.Status, 0);
   }
 }
 
@@ -213,6 +331,10 @@
   const std::string AtOrigin = Origin.Received(0);
   EXPECT_EQ(Count(AtOrigin, "Authorization: Bearer token"), 2);
   EXPECT_THAT(AtOrigin, HasSubstr("GET /next HTTP/1.1"));
+  // The payload goes out once, right behind the POST's head, and the GET after it announces none.
+  EXPECT_THAT(AtOrigin, HasSubstr(kEnd + "payloadGET /next HTTP/1.1\r\n"));
+  EXPECT_EQ(Count(AtOrigin, "payload"), 1);
+  EXPECT_EQ(Count(AtOrigin, "Content-Length:"), 1);
   const std::string Far = Other.Received(0);
   EXPECT_THAT(Far, StartsWith("GET /far HTTP/1.1\r\n"));
   // Neither the bearer token nor the settings' user and password may cross to the other peer,
@@ -220,6 +342,33 @@
   EXPECT_THAT(Far, Not(HasSubstr("Authorization")));
   EXPECT_THAT(Far, HasSubstr("X-Kept: 1"));
   EXPECT_THAT(Far, Not(HasSubstr("payload")));
+}
+
+// 307 and 308 ask for the same request at the new address, so the method, the body and the lines
+// that describe the body go out again.
+TEST(SessionRedirects, ABodyIsRepeatedWhereTheMethodIsKept) {
+  for (const int Status : {307, 308}) {
+    SCOPED_TRACE(Status);
+    ScriptedPeer Peer({{RecvUntil(kEnd), RecvUntil("payload"), Send(Redirect(Status, "/moved")),
+                        RecvUntil(kEnd), RecvUntil("payload"), Send(kDone), Close()}});
+    THTTPSession Session;
+    Session.Settings().FollowRedirects = true;
+    THTTPRequest Request("POST", Peer.Url("/start"));
+    Request.SetBody("payload");
+    Request.SetContentType("text/plain");
+    const THTTPReply Reply = Session.Send(Request);
+    ASSERT_TRUE(Reply.Ok()) << Reply.ErrorText;
+    EXPECT_EQ(Reply.Body, "done");
+    ASSERT_EQ(Reply.Hops.size(), 1u);
+    EXPECT_EQ(Reply.Hops[0].Method, "POST");
+    EXPECT_EQ(Reply.Hops[0].Status, Status);
+    const std::string Sent = Peer.Received(0);
+    const std::string Rest = AfterHead(Sent);
+    EXPECT_THAT(Rest, StartsWith("payloadPOST /moved HTTP/1.1\r\n"));
+    EXPECT_EQ(AfterHead(Rest), "payload");
+    EXPECT_EQ(Count(Sent, "\r\nContent-Length: 7\r\n"), 2);
+    EXPECT_EQ(Count(Sent, "\r\nContent-Type: text/plain\r\n"), 2);
+  }
 }
 
 TEST(SessionRedirects, TheHookMayStopAndTheLimitHolds) {
